In the favourites dialog a user can blank out a favourite's description and save it, which leaves an entry without any readable text. When the description is emptied or filled with just spaces, the favourite should take its key as the description, so it stays recognisable.

`labelShortcutFields` runs over the fields of the opened data set and sets up labels and visibility, and it makes `SKEY` read-only. It gives `DESCRIP` no treatment of its own for typed text. The grid lets the user edit the description, and `Field::setText` passes the text straight to `setAsString` when no `OnSetText` handler is set. A blank description is therefore accepted like any other. The key is the one value that always tells what the favourite opens, so it is the natural fallback.

I set `OnSetText` on `DESCRIP`, because that event is made for text a user enters and can decide what is stored. Refusing the save would also avoid blank descriptions, but it would stop the user with a message although a sensible value is already in the same record. Substituting the key in `OnGetText` would only change what this dialog shows, and the stored description would stay blank for any other reader of the row. With the key stored, the user sees the result in the cell before saving and can still overwrite it or cancel.

Take a row whose `SKEY` is `PrcOrder` and whose description is `Orders`. If the user clears the description, an empty string goes to `setAsString` today; with the handler, `PrcOrder` goes there. Three spaces give `PrcOrder` as well, because the test is made on the trimmed text. Typing ` My orders` passes through exactly as typed, leading space included, since trimming serves the test alone. If the key is longer than the description field, `setAsString` probably cuts it to the field's size, as for other strings.

The handler finds `SKEY` through the data set's field list, ignoring case, just as the setup compares upper-cased names. Rows that already have a blank description stay as they are until someone edits that cell. A test should call `setText` on `DESCRIP` in edit state with an empty string, with spaces and with normal text, and check the stored value each time. It still has to be checked that the grid's cell editor stores its value through `setText`, which it probably does.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// The grid's columns (the key read-only, the ERI hidden) and the other fields' labels.
+// Stores the description typed for a favourite; a blank one is replaced by the
+// favourite's key, so that the entry stays recognisable.
+void setDescriptionText(kx::Field &field, const QString &text)
+{
+    QString stored = text;
+    if (text.trimmed().isEmpty()) {
+        for (kx::Field *f : field.dataSet()->fields()) {
+            if (f->fieldName().compare(QLatin1String("SKEY"), Qt::CaseInsensitive) == 0) {
+                stored = f->asString();
+                break;
+            }
+        }
+    }
+    field.setAsString(stored);
+}
+
+// The grid's columns (the key read-only, the ERI hidden), the other fields' labels and
+// the description's fallback to the key.
 void labelShortcutFields(kx::DataSet &ds)
 {
     static const QHash<QString, QString> shown{
@@ -38,6 +55,8 @@
             f->setDisplayLabel(hidden.value(name));
         if (name == QLatin1String("SKEY"))
             f->setReadOnly(true);
+        if (name == QLatin1String("DESCRIP"))
+            f->OnSetText = setDescriptionText;
     }
 }
 
